The acceptance table for preset documents shows only that a changed document is accepted or refused. Rows such as "value above its range is clamped" or "missing parameter takes its default" pass whatever number the parser ends up with, so a wrong repair would go unnoticed. Rows about clamping, defaults, repeats and number syntax should also state the value that the parsed document must hold for the parameter concerned, zero included. Accepted documents should also be checked for the canonical layout and root attributes that the shipped default is already held to.

The loop over `acceptanceCases` makes two checks per row once the text is prepared: the return value of `parse` equals `c.accepted`, and `out.isValid()` equals `c.accepted`. For a refused document that is enough, because an invalid tree holds nothing more to inspect. For an accepted one the tree is thrown away unread, although several row names promise something about its content.

The first clamping row shows the gap. It turns the value of `outputGain` from 0 into 99 and is called "value above its range is clamped". Under the present checks it passes if the document then holds 30, 99 or 0, since each of these goes with a true return and a valid tree. With an expected value in the row, only a result within 0.001 of 30 passes, which is the upper end of that parameter's range.

The rows on number syntax have the same weakness. The text `-0.5E+1` means -5, but a reader that stopped at the exponent and took -0.5 would still be accepted today. The row with blanks around 3 would likewise pass if the blanks turned the number into 0. Stating -5 and 3 in those rows makes them tests of how the number is read, and not just of whether it is tolerated.

I put the expectation into the table rather than into separate tests. A row already holds the search text, the replacement and the verdict, so the value belongs next to them, and one loop keeps serving all cases. Separate tests would have to repeat the same replacements, and the two copies could drift apart. The new members of `AcceptanceCase` have default initialisers and come last, so the refusing rows stay as they are, and an accepting row with no particular parameter to look at can leave them out.

A plain number does not suit every row. The lower end of the `cab1Vol` range and the default of `eq1k` belong to the processor, and copying them into the table would tie the test to constants that are defined elsewhere. The row therefore says where its number comes from: a literal, the start of the parameter's range, or the parameter's own default. The last two are read from the `RangedAudioParameter` that the fixture's `param` returns. I keep the literal for 99, because a written 30 pins the clamp independently of the range object.

Zero needs care. `valueIn` converts the property of a possibly invalid child, and its comment warns that a missing parameter reads as 0, so that callers must expect a non-zero value. The missing-parameter row removes `eq1k`, whose default is probably 0, which is exactly the case the warning describes: a parser that dropped the entry and never restored it would yield 0 and look correct. Working around this in the loop would leave the trap in place for the next caller.

So `valueIn` returns a quiet NaN when the value property is void, which covers both an absent entry and an entry without a value. Neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts NaN against any number. For a document that has lost `eq1k`, the helper gives 0 today and would give NaN, so an expectation of 0 then fails as it should. Where the entry is present the conversion to double is the same as before, so callers that look up existing parameters get the same number. The warning comment has to change along with the behaviour, and the file needs `<limits>`.

The second half of the gap is the layout. `ParsedDocumentIsCanonical` counts the `PARAM` children, checks the total, checks that the user impulse-response element stands last and compares the two root attributes, but only for the shipped text. That text is the easiest input, because the row on other versions shows that it already contains schema version 2 and product version 1.5.0. A parser that merely copied the root attributes would satisfy the test.

The accepting rows are harder inputs for the same checks. One has schema version 7 and no product version, one has no user impulse-response element, one repeats `cab1On`, and one lacks `eq1k`. `PresetDocument.h` describes the output of `parsePresetDocument` as a canonical document, with one `PARAM` per ranged parameter and those two fixed root attributes, so the same layout has to come out of all of them. For the repeated `cab1On` this means that two entries in the text become one in the tree.

I move these checks into a helper of the fixture and call it from both tests, so that the definition of the layout exists once. All of the moved expectations stay, with the same values. The checks on the order of ids remain in `ParsedDocumentIsCanonical`, since they name particular parameters and are about sorting. Inside the table loop, the existing `SCOPED_TRACE` names the row when the helper reports a failure, which matters because the reported line number would be the helper's own.

The comparison uses a tolerance of 0.001 rather than exact equality. Parameter ranges work in single precision, and a default that is converted from its normalised form may differ from the stored number in the last digits. The numbers in these rows are far enough apart from the plausible wrong answers, such as -5 and -0.5, that the tolerance hides nothing. The shipped row expects 20 for `reverbRackPredelay`, which shows that a value present in the text is taken from it.

The content checks run only when the tree is valid. If an accepting row is refused, the two existing expectations already report it, and continuing would add a run of misleading failures about missing children. The rows on listed impulse-response files, on a missing user element and on other versions name no parameter, so for them the layout helper is the added check. All of this rests on the documented contract of the parser, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "StateDocument.h"
 #include "Support/TestProcessor.h"
 
+#include <limits>
 #include <random>
 
 namespace
@@ -61,9 +62,28 @@
     /** The value a document holds for a parameter, in the parameter's own units. */
     static double valueIn (const juce::ValueTree& document, const char* id)
     {
-        // A missing parameter yields an invalid child, whose property reads as 0. Expect a
-        // non-zero value when using this helper, or a lost entry would pass.
-        return (double) document.getChildWithProperty ("id", id).getProperty ("value");
+        // A missing entry or value reads as void, which would convert to 0. NaN equals no
+        // expected number, so a lost entry fails even where 0 is expected.
+        const auto value = document.getChildWithProperty ("id", id).getProperty ("value");
+        return value.isVoid() ? std::numeric_limits<double>::quiet_NaN() : (double) value;
+    }
+
+    /** Checks the layout and the root attributes that every parsed document must have. */
+    static void expectCanonicalShape (const juce::ValueTree& document)
+    {
+        int params = 0;
+
+        // Stops before the last child, which must be the user impulse-response element. Together
+        // with the checks below this shows that the parameters stand first, without gaps or
+        // strangers between them.
+        for (int i = 0; i < document.getNumChildren() - 1; ++i)
+            params += document.getChild (i).hasType ("PARAM") ? 1 : 0;
+
+        EXPECT_EQ (params, ParamIDs::count);
+        EXPECT_EQ (document.getNumChildren(), ParamIDs::count + 1);
+        EXPECT_TRUE (document.getChild (ParamIDs::count).hasType (StateDocument::userIrStateTag));
+        EXPECT_EQ ((int) document.getProperty ("presetSchemaVersion"), 2);
+        EXPECT_EQ (document.getProperty ("productVersion").toString(), "1.5.0");
     }
 };
 
@@ -123,19 +143,7 @@
     juce::ValueTree document;
     ASSERT_TRUE (parse (shippedDefaultText(), document));
 
-    int params = 0;
-
-    // Stops before the last child, which must be the user impulse-response element. Together with
-    // the checks below this shows that the parameters stand first, without gaps or strangers
-    // between them.
-    for (int i = 0; i < document.getNumChildren() - 1; ++i)
-        params += document.getChild (i).hasType ("PARAM") ? 1 : 0;
-
-    EXPECT_EQ (params, ParamIDs::count);
-    EXPECT_EQ (document.getNumChildren(), ParamIDs::count + 1);
-    EXPECT_TRUE (document.getChild (ParamIDs::count).hasType (StateDocument::userIrStateTag));
-    EXPECT_EQ ((int) document.getProperty ("presetSchemaVersion"), 2);
-    EXPECT_EQ (document.getProperty ("productVersion").toString(), "1.5.0");
+    expectCanonicalShape (document);
 
     const char* firstIds[] = { "amp7170Bass", "amp7170Bloom" };
     // Natural order compares runs of digits as numbers: 1, 2, 4 and 8 come before 60, 125, 250 and
@@ -161,6 +169,15 @@
 // the order of attributes, because it serves as search text in the table below.
 constexpr auto defaultUserIrLine = R"(  <zelVORTANEUserIRState schemaVersion="1" cab1UseUser="0" cab2UseUser="0" cab1UserIndex="0" cab2UserIndex="0" cab1UserPath="" cab2UserPath="" />)";
 
+// Where the number that a row expects comes from. Range ends and defaults belong to the processor,
+// so a row can refer to them instead of repeating them.
+enum class Expect
+{
+    number,
+    rangeStart,
+    ownDefault
+};
+
 // String::replace changes every occurrence, so the search text has to be unique in the document.
 // The root rows, for example, search for the tag name with a blank after it, which the closing tag
 // lacks. An empty search text leaves the document as shipped.
@@ -170,18 +187,21 @@
     const char* replace; // text of the shipped Default document to replace...
     const char* with;    // ...by this
     bool accepted;
+    const char* id = nullptr; // parameter to look up in an accepted document, if any
+    Expect expect = Expect::number;
+    double value = 0.0; // used with Expect::number
 };
 
 // Each case changes the shipped default document in one place; "*" replaces all of it.
 const AcceptanceCase acceptanceCases[] = {
-    { "shipped layout as it is", "", "", true },
-    { "value above its range is clamped", R"(id="outputGain" value="0")", R"(id="outputGain" value="99")", true },
-    { "value below its range is clamped", R"(id="cab1Vol" value="0")", R"(id="cab1Vol" value="-1e9")", true },
-    { "missing parameter takes its default", R"(<PARAM id="eq1k" value="0" />)", "", true },
+    { "shipped layout as it is", "", "", true, "reverbRackPredelay", Expect::number, 20.0 },
+    { "value above its range is clamped", R"(id="outputGain" value="0")", R"(id="outputGain" value="99")", true, "outputGain", Expect::number, 30.0 },
+    { "value below its range is clamped", R"(id="cab1Vol" value="0")", R"(id="cab1Vol" value="-1e9")", true, "cab1Vol", Expect::rangeStart },
+    { "missing parameter takes its default", R"(<PARAM id="eq1k" value="0" />)", "", true, "eq1k", Expect::ownDefault },
     { "no user impulse-response element", defaultUserIrLine, "", true },
-    { "repeat with an equal value", R"(<PARAM id="cab1On" value="1" />)", R"(<PARAM id="cab1On" value="1" /><PARAM id="cab1On" value="1.0" />)", true },
-    { "number with sign, point and exponent", R"(id="outputGain" value="0")", R"(id="outputGain" value="-0.5E+1")", true },
-    { "blanks around a number", R"(id="outputGain" value="0")", R"(id="outputGain" value=" 3 ")", true },
+    { "repeat with an equal value", R"(<PARAM id="cab1On" value="1" />)", R"(<PARAM id="cab1On" value="1" /><PARAM id="cab1On" value="1.0" />)", true, "cab1On", Expect::number, 1.0 },
+    { "number with sign, point and exponent", R"(id="outputGain" value="0")", R"(id="outputGain" value="-0.5E+1")", true, "outputGain", Expect::number, -5.0 },
+    { "blanks around a number", R"(id="outputGain" value="0")", R"(id="outputGain" value=" 3 ")", true, "outputGain", Expect::number, 3.0 },
     { "other schema and product versions", R"(presetSchemaVersion="2" productVersion="1.5.0")", R"(presetSchemaVersion="7")", true },
     { "user impulse-response files listed", R"(cab2UserPath="" />)", R"(cab2UserPath=""><ir path="/a.wav"/><ir path="/b.wav"/></zelVORTANEUserIRState>)", true },
     { "root of another type", "<VortaneParameters ", "<VortaneParams ", false },
@@ -231,6 +251,21 @@
         // A refused document must leave the output invalid, so a caller can't pick up a half-read
         // tree.
         EXPECT_EQ (out.isValid(), c.accepted);
+
+        if (! out.isValid())
+            continue;
+
+        // However the text was laid out, what was read from it has the one canonical form.
+        expectCanonicalShape (out);
+
+        if (c.id == nullptr)
+            continue;
+
+        const auto& p = param (c.id);
+        const auto expected = c.expect == Expect::rangeStart ? (double) p.getNormalisableRange().start
+                            : c.expect == Expect::ownDefault ? (double) p.convertFrom0to1 (p.getDefaultValue())
+                                                             : c.value;
+        EXPECT_NEAR (valueIn (out, c.id), expected, 1.0e-3) << c.id;
     }
 }
 
